The snap to a line angle should take the first listed angle within tolerance, even when a later one is nearer. The row for 22.4 degrees claims to show this, but 45 lies outside its tolerance. Correct that claim and pin the rule, including for unsorted lists.

The row with rotation 22.4 and tolerance 22 says that 0 and 45 are both within 22 and that 0 wins by coming first. That arithmetic is wrong. The rotation counts as 22 whole degrees, so 0 is 22 away and 45 is 23 away, which leaves 0 as the only match. The expected angle is right, but the row says nothing about order: a version of DSRotationSnapUtils_SnapToAngles that picked the nearest angle would pass it too. The same holds for the 22.5 row just above, where only 45 is within 22.

The header promises the first angle of the list within the tolerance, so the tests should contain a case where first and nearest disagree. I keep the 22.4 row, because it is a good boundary case for a distance equal to the tolerance, and only correct its comment. Raising its tolerance to 23 would make the old comment true, but 0 would still be both first and nearest, so it would not separate the two rules.

Rotation 30 with tolerance 30 does separate them. There 0 is exactly 30 away and 45 is only 15 away, so the documented rule gives 0 while a nearest-angle search gives 45. This row fits the existing table and needs no new structure.

That table uses a single ascending list, so it cannot tell list order from numeric order. I therefore want a separate test that varies the list and keeps rotation 30 and tolerance 60. The distances to 0, 45 and 90 are then 30, 15 and 60, all close enough. The list 0, 45, 90 must give 0, and 45, 90, 0 must give 45, which an implementation that sorts first would get wrong. The list 180, 90, 45 must give 90: 180 is 150 away and has to be passed over, and 90 then wins at exactly the tolerance although 45 is nearer. All of these expectations follow from the header's wording, so the function itself needs no change.

@@ -66,7 +66,8 @@
         {-10, 15, true, 360},                        // 350: 360 is the first close enough
         {358, 5, true, 360},                         // not 0: 0 is 358 away
         {2, 5, true, 0},       {22.5, 22, true, 45}, // 23 whole degrees: 0 is 23 away, 45 is 22
-        {22.4, 22, true, 0},                         // 22: 0 and 45 both within 22; 0 comes first
+        {22.4, 22, true, 0},                         // 22: 0 is 22 away, 45 is 23
+        {30, 30, true, 0},                           // 45 is nearer, but 0 comes first
         {67.5, 22, true, 90},                        // 68: 45 is 23 away, 90 is 22
         {90, 0, true, 90},     {89.5, 0, true, 90},
         {89.4, 0, false, 0},   {180, -1, false, 0}, // a negative tolerance matches nothing
@@ -98,6 +99,26 @@
     EXPECT_EQ(angle, std::numeric_limits<int>::max());
 }
 
+TEST(RotationSnap, ListOrderDecides)
+{
+    struct Row {
+        QList<int> angles;
+        int angle;
+    };
+    // 30 is 30 away from 0, 15 from 45 and 60 from 90, so all three are within 60 and the one
+    // listed first is taken. 180 is too far away and is passed over.
+    const Row rows[] = {
+        {{0, 45, 90}, 0},
+        {{45, 90, 0}, 45},
+        {{180, 90, 45}, 90},
+    };
+    for (const Row &row : rows) {
+        int angle = -1;
+        ASSERT_TRUE(DSRotationSnapUtils_SnapToAngles(30, row.angles, 60, &angle)) << row.angle;
+        EXPECT_EQ(angle, row.angle);
+    }
+}
+
 TEST(RotationSnap, QuarterTurns)
 {
     struct Row {
